The seeds for the Lzw fuzz target are all well-formed streams that come straight from our own compressor. The fuzzer therefore has to stumble on malformed or unusual input by itself. Please add tiny streams that start without a clear code, use a code just past the next free entry, clear the table early, or stop before the end code, plus a valid one that uses the next free entry.

The four files written to the Lzw folder, text, picture, noise and empty, all go through compressed(), which calls LZCompress. Each one is therefore a stream that the compressor considers correct. The decoder has more behaviour than that. It has separate error codes for a missing leading clear and for a code above the next free table entry, and it returns what it has decoded when a stream runs out before its end code. None of the present seeds is built to start in those places. A fuzzer can get there by flipping bits, but codes are 9 bits wide or more and do not line up with bytes, so a byte-level mutation rarely changes one code cleanly.

I want to write these streams as lists of codes, so I add a small helper, packedCodes, that packs them least significant bit first at LZMinimumBits each. The alternative is to damage the output of compressed(), for example by cutting bytes off or overwriting the first one. That is shorter, but which code ends up damaged then depends on the compressor's output, and the case a seed stands for is hard to read from the source. Raw byte arrays have the same readability problem. With code lists, the call itself says what the stream contains.

The helper keeps to one width on purpose. The width grows only once the table reaches entry 512, and these streams have at most six codes, so 9 bits is always right for them. A code that does not fit in 9 bits ends the generator through generatorFailed rather than being silently truncated. The unused bits of the last byte are zero and number at most seven, so the decoder cannot mistake them for another code.

Take the codes 'a', 'b', LZEndCode. They pack into the four bytes 61 C4 04 04, and LZDecomp should return LZErrorNoLeadingClear for them; today no seed holds such a stream. The pair around the table limit is the most useful one. After a clear and 'a', the next free entry is 258. Code 258 is still legal there and the stream decodes to "aaa", while 259 should give LZErrorBadCode. The early clear stream decodes to "abc", and the cut stream should return the two bytes "ab" with no error.

The new files sit beside the existing ones and draw nothing from the random generator, so the four present seeds keep their content. I assume the fuzz target hands each file to the decoder as a bare stream, since the present seeds are written that way, but that still has to be checked. A test could run LZDecomp over the five new files and pin down the two error codes and the three decoded texts.

@@ -14,6 +14,20 @@
 void copyInto(const std::string& target, const std::string& from, const std::string& name) {
   makeFolder(target);
   writeWholeFile(target + "/" + name, readWholeFile(from));
+}
+
+// The LZW stream of exactly these codes, sound or not, each LZMinimumBits wide. Only for streams
+// too short for the code width to grow.
+std::vector<uint8_t> packedCodes(const std::vector<uint32_t>& codes) {
+  std::vector<uint8_t> out((codes.size() * LZMinimumBits + 7) / 8);
+  size_t position = 0;
+  for (uint32_t code : codes) {
+    if (code >= (1u << LZMinimumBits))
+      generatorFailed("a seed's LZW code is too wide", static_cast<int32_t>(code));
+    for (uint32_t bit = 0; bit < LZMinimumBits; ++bit, ++position)
+      out[position / 8] |= static_cast<uint8_t>(((code >> bit) & 1u) << (position % 8));
+  }
+  return out;
 }
 
 std::vector<uint8_t> compressed(const std::vector<uint8_t>& source) {
@@ -61,6 +75,18 @@
   writeWholeFile(lzw + "/picture", compressed(picture));
   writeWholeFile(lzw + "/noise", compressed(noise));
   writeWholeFile(lzw + "/empty", compressed({}));
+  // Streams packed code by code, for the decoder's errors and rarer turns.
+  // No clear code in front: refused.
+  writeWholeFile(lzw + "/noclear", packedCodes({'a', 'b', LZEndCode}));
+  // The next free entry, the highest code allowed there ("aaa"), and the one above it: refused.
+  writeWholeFile(lzw + "/nextcode", packedCodes({LZClearCode, 'a', LZFirstFreeCode, LZEndCode}));
+  writeWholeFile(lzw + "/badcode",
+                 packedCodes({LZClearCode, 'a', LZFirstFreeCode + 1, LZEndCode}));
+  // A clear long before the table is full ("abc").
+  writeWholeFile(lzw + "/earlyclear",
+                 packedCodes({LZClearCode, 'a', 'b', LZClearCode, 'c', LZEndCode}));
+  // No end code: what was decoded so far ("ab").
+  writeWholeFile(lzw + "/noend", packedCodes({LZClearCode, 'a', 'b'}));
 
   for (size_t i = 0; i < std::size(fastFileArchives); ++i) {
     std::string spelled = fastFileArchives[i];
